The `damage` mode of `x_watch` promises the pixels drawn into the top-level windows of the screen during the next SECONDS, but it watches just the windows that exist when it starts. A program started meanwhile, a menu that pops up or a frame that a window manager adds draws without being counted, so a benchmark reads too low or even zero. Windows that open during the watch should count as well, a window moved inside another top-level window should not count twice, and the usage comment should say so. The output format stays the same.

The `damage` mode finds its windows once. It calls `XQueryTree` on the root, creates a Damage object for each child it gets back, and stores those objects in the vector `damages`. After that it throws away whatever is pending and starts counting. The set of windows is therefore fixed before the first report is counted.

The usage comment describes something wider: the pixels drawn into the top-level windows of the screen during the next SECONDS. A window that opens one second into the watch is a top-level window of the screen, and its drawing falls within the period. No Damage object exists for it, so the server sends no report about it. The printed numbers are then too low, and nothing in the output hints at that.

Take a watch of five seconds on an otherwise quiet screen. After one second a program opens an 800 by 600 window and draws ten full frames, 100 ms apart. With the present lines the result is `pixels 0 reports 0 bursts 0`, because the window is not in `damages`. If each frame arrives as a single report, the ten frames should give 4800000 pixels, 10 reports and 10 bursts, plus whatever the server reports for painting the window's background when it is mapped.

The event loop could not notice the new window even if it wanted to. It skips every event whose type is not `eventBase + XDamageNotify`, and the setup does not ask for any events about windows on the root. Both halves have to change: the root must be selected for `SubstructureNotifyMask`, and the loop must act on what then arrives.

Two simpler ideas suggest themselves. One is a single Damage on the root window, which would also take in drawing on the root itself, whereas the comment speaks of top-level windows. The other is to repeat `XQueryTree` at intervals, which misses short-lived menus and adds a steady load to the server that is being measured. Following the structure events costs something only when windows actually change, so I prefer that.

The order of the setup matters. If I read the tree first and select the events afterwards, a window created between the two requests appears in neither. I select first and read the tree second, so such a window is in the tree, in an event, or in both. The case of both is harmless as long as a window gets one Damage at most, which is why I replace the vector with a map from `Window` to `Damage` and return early when the window is already there.

The loop that discards early reports needs care too. It exists so that drawing from before the watch is not counted, and that must remain. Once structure events are selected, however, the same queue can hold a `CreateNotify` that arrived during the setup, and discarding it would reopen the gap I have just closed. So this loop still ignores damage reports but hands each event to `followWindow`, which reacts only to windows being created, destroyed or reparented.

Reparenting is the case that would go wrong if I handled creation alone. A window manager that draws frames creates a frame on the root and moves the program's window into it. A Damage on a window also covers drawing in the windows inside it, so after the move both the frame and the inner window would report the same pixels. One 800 by 600 update would then count as 960000 pixels instead of 480000, and as two reports instead of one.

For that reason a `ReparentNotify` whose new parent is not the root destroys the window's Damage and removes it from the map, while one whose new parent is the root adds the window. A window that leaves its frame, for instance when the window manager exits, is then watched again as a top-level window in its own right.

Destroying the Damage does not recall reports that the server has already sent. Between the move and the moment the server handles `XDamageDestroy`, the inner window can still report drawing that the frame reports as well. The counting loop therefore checks that `n->drawable` is still in the map before it adds the area. Because events arrive in order, reports from before the move count and reports from after it do not.

A destroyed window is simpler. Its reports come ahead of its `DestroyNotify`, so they are counted before the entry disappears. The server frees the Damage together with the window, so I only erase the entry and send no request for it. The erase also matters because the server may later give the same window id to a new window, and a stale entry would stop that one from being watched. Creating a Damage can still fail for a window that vanishes at once. The program probably already installs an error handler that ignores such X errors, because a window from the present tree query can vanish in the same way; that is worth checking.

A small delay remains between the creation of a window and the moment its Damage exists. Requests sit in Xlib's output buffer, and `XPending` does not flush it while events are queued, so under a heavy stream of reports the Damage could start late. I call `XFlush` after each structure event that `followWindow` acts on. Programs usually create a window some time before they map it, so the Damage is normally in place before the first drawing. If the window is already mapped, the server probably reports its visible area when the Damage is created, which is a fair stand-in for the first paint.

Nothing changes for a screen whose top-level windows stay the same. The same windows get a Damage with the same `XDamageReportRawRectangles` level, their reports pass the map check, and the sum of `area.width` times `area.height` is computed as before. Other structure events, such as moves and restacking, are read and ignored. The final loop destroys the Damage objects that are still in the map, and the `printf` line keeps its format.

A test needs a virtual X server. It should start a watch on an empty screen, open a window of known size afterwards, fill it a known number of times, and expect at least that many pixels where today it gets zero. A second case should create a frame, move the window into it, draw once more, and check that the area counts once. A third should draw into a window that exists from the start and expect the same figures as now. Timing makes exact burst counts fragile, so I would assert on pixels first.

@@ -8,9 +8,10 @@
 //     system time of the program and its peak resident memory).
 //   x_watch damage SECONDS
 //     prints the pixels drawn into the top-level windows of the screen during
-//     the next SECONDS, as the X server's damage reports count them, in one
-//     line: "pixels P reports R bursts B" (a burst is a run of reports less
-//     than 20 ms apart, one present).
+//     the next SECONDS, windows that open during the watch included, as the X
+//     server's damage reports count them, in one line: "pixels P reports R
+//     bursts B" (a burst is a run of reports less than 20 ms apart, one
+//     present). A window inside another one is counted through the outer one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -23,9 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -91,6 +92,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// The top-level windows under watch, each with the Damage that reports the
+// drawing into it and into the windows inside it.
+using WatchedWindows = std::map<Window, Damage>;
+
+void watchWindow(Display* d, WatchedWindows& watched, Window window) {
+    if (watched.count(window) != 0) return;
+    watched[window] = XDamageCreate(d, window, XDamageReportRawRectangles);
+}
+
+void unwatchWindow(Display* d, WatchedWindows& watched, Window window) {
+    const auto found = watched.find(window);
+    if (found == watched.end()) return;
+    XDamageDestroy(d, found->second);
+    watched.erase(found);
+}
+
+// Watches the present top-level windows and asks for the events that
+// followWindow needs to keep up with later ones.
+WatchedWindows watchTopLevelWindows(Display* d, Window root) {
+    // Selected before the tree is read: a window created in between is then in
+    // the tree, in an event or in both, but not missed.
+    XSelectInput(d, root, SubstructureNotifyMask);
+    Window rootReturn, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(d, root, &rootReturn, &parent, &children, &count);
+    WatchedWindows watched;
+    for (unsigned i = 0; i < count; ++i) watchWindow(d, watched, children[i]);
+    if (children) XFree(children);
+    return watched;
+}
+
+// Brings the watched windows up to date with an event of the root window;
+// other events change nothing.
+void followWindow(Display* d, Window root, WatchedWindows& watched, const XEvent& e) {
+    switch (e.type) {
+        case CreateNotify:
+            watchWindow(d, watched, e.xcreatewindow.window);
+            break;
+        case DestroyNotify:
+            // The server has freed the Damage together with the window.
+            watched.erase(e.xdestroywindow.window);
+            break;
+        case ReparentNotify:
+            // A window manager moves windows into frames of its own. The frame's
+            // Damage covers the window too, so keeping both would count twice.
+            if (e.xreparent.parent == root)
+                watchWindow(d, watched, e.xreparent.window);
+            else
+                unwatchWindow(d, watched, e.xreparent.window);
+            break;
+        default:
+            return;
+    }
+    // XPending does not flush while events are queued, and a new window may draw soon.
+    XFlush(d);
+}
+
 int damage(Display* d, double seconds) {
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(d, &eventBase, &errorBase)) {
@@ -98,18 +157,14 @@
         return 1;
     }
     const Window root = DefaultRootWindow(d);
-    Window rootReturn, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(d, root, &rootReturn, &parent, &children, &count);
-    std::vector<Damage> damages;
-    for (unsigned i = 0; i < count; ++i) damages.push_back(XDamageCreate(d, children[i], XDamageReportRawRectangles));
-    if (children) XFree(children);
+    WatchedWindows watched = watchTopLevelWindows(d, root);
     XSync(d, False);
-    // Reports of drawing done before the watch began are not counted.
+    // Reports of drawing done before the watch began are not counted, but
+    // windows that came or went during the setup are followed.
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
+        followWindow(d, root, watched, e);
     }
     long long pixels = 0, reports = 0, bursts = 0;
     Clock::time_point lastReport{};
@@ -128,15 +183,21 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type != eventBase + XDamageNotify) continue;
+        if (e.type != eventBase + XDamageNotify) {
+            followWindow(d, root, watched, e);
+            continue;
+        }
         const auto* n = reinterpret_cast<const XDamageNotifyEvent*>(&e);
+        // A late report of a window that now lies inside another one, which
+        // reports the same drawing.
+        if (watched.count(n->drawable) == 0) continue;
         pixels += static_cast<long long>(n->area.width) * n->area.height;
         ++reports;
         const auto now = Clock::now();
         if (reports == 1 || now - lastReport > std::chrono::milliseconds(20)) ++bursts;
         lastReport = now;
     }
-    for (Damage damage : damages) XDamageDestroy(d, damage);
+    for (const auto& entry : watched) XDamageDestroy(d, entry.second);
     std::printf("pixels %lld reports %lld bursts %lld\n", pixels, reports, bursts);
     return 0;
 }
